Rows spilled to the scratch file store each name as UTF-16, although most file names are plain ASCII or Latin-1, so every second byte of such a name is zero. These rows exist because the table has outgrown memory, and the temporary directory may be small too. Names of up to 256 units whose characters are all Latin-1 should take half the room in a run. Other names stay as they are. Rows must read back exactly as they were added, and the views a reader hands out must stay valid as long as they do today.

A record today is a 32-byte header followed by the name's UTF-16, the key, the inexact bytes and the digest, with that tail padded to 8 bytes. RunWriter::add copies the name with a memcpy of twice its size. For a name made of ASCII or Latin-1 characters, the high byte of each unit is zero, so half of what is written for the name carries no information.

When rows are ordered by code units the key is empty, and without checksums the digest is empty as well. The name is then the whole variable part of the record. That is the case where the waste weighs most, because nothing but the fixed header dilutes it.

Take "report 2024.txt", which has 15 units, with no key and no digest. Under the present lines the name takes 30 bytes, which pad to 32, so the record is 64 bytes. With one byte per unit the name takes 15 bytes, which pad to 16, and the record is 48 bytes. That is a quarter less to write and to read back in the merge.

Padding decides what a single row gains. A name of one unit takes 8 padded bytes either way, so its record stays at 40 bytes. A narrow name never takes more bytes than the same name in UTF-16, so no record gets larger.

Writing narrow names is easy, and reading them is the real question. RowRecord::name is a QStringView, and the merge needs real UTF-16 behind it until the next row is asked for. At present the view points straight into the read buffer, so there is no copy and no second store. A narrow name has to be widened somewhere that lives as long as that view does.

A separate string member in RunReader would be the obvious place, but it means changing the class declaration for something the buffer can already offer. The bytes ahead of the current record belong to rows whose views have expired, since the contract is that views last only until the next row is asked of the same source. The widened name can therefore go directly in front of the record being read.

The one time that space is missing is when the record sits at the very start of the buffer, which is where fill moves the remainder now, or too close behind it for the widened name. I therefore keep kFrontRoom bytes free there. The constructor starts m_pos and m_end at kFrontRoom, and fill moves what is left to that offset instead of to zero. The check that grows the buffer has to count this room too, otherwise a record that needs the whole buffer would no longer fit.

The front room must be fixed and small, so narrow storage needs an upper limit on the name's length. I set kMostNarrowUnits to 256, which covers the 255 that the header comment already gives as a name's limit. That makes the room 512 bytes per reader, on top of the buffer size the caller asks for. A longer name, should one ever arrive, is simply written as UTF-16.

The room is also a multiple of 8, which a static_assert pins. Records are moved from one 8-byte aligned position to another, and that has to remain true, because the header and any UTF-16 name are aligned relative to the record's start. The widened name ends exactly at the record's start and is a whole number of char16_t units long, so it is aligned for char16_t as well.

The reader has to know which form a name has. I put that in the top bit of the header field that holds the number of units, so the header keeps its 32 bytes and the static_assert on its size still holds. The alternative is to take a bit from the lengths field, but that field already packs two values, and a name cannot come near 2^31 units. The accessors nameUnits and nameBytes keep the masking in one place, and both RecordLength and the two copying sides go through nameBytes.

Sign extension is a trap when widening. "Müller.doc" contains U+00FC, stored as the byte 0xFC, and on a platform with signed char a direct conversion to char16_t would give U+FFFC. Going through uchar gives U+00FC back. That name has 10 units, so its record without key and digest goes from 56 bytes to 48. "żaba.txt" begins with U+017C, which does not fit one byte, so it stays in UTF-16 and its record is 48 bytes before and after.

Names that are not valid UTF-8 need no special treatment. They show U+FFFD, which is above 0xFF, so they take the wide path, and their inexact bytes follow as they do now. The key, the inexact bytes and the digest may now begin at an odd offset, which is harmless because they are handed out as byte views.

The reader already throws ScratchFailure with EIO when a record is cut short. A header that claims a narrow name longer than the writer ever produces is likewise not what was written, and widening it would run past the front room. It belongs in the same condition with the same error. The scratch file is gone once it is closed, so no older file has to be readable in the new form.

What a caller can notice is a smaller length in the SortedRun it gets from finish, and PackedRows keeps those runs for later. Anything that sizes buffers from that length probably still works, but it should be checked. A test should send an ASCII name, a Latin-1 name, one with U+017C, an empty name, and names of 256 and 257 units through a writer and a reader, and compare each field. It should use a tiny bufferBytes as well, so that records are moved and the buffer has to grow, and it should check that a run of ASCII names is shorter than a run of equally long names outside Latin-1.

@@ -8,12 +8,24 @@
 
 constexpr size_t kWriteBlock = 1 << 20;
 
-// Each record: this header, the name's UTF-16, the key, the exact bytes, the digest, padded to 8 bytes so the
-// next header and name are aligned where they lie in the read buffer.
+// The longest name stored with one byte per unit; a longer one, beyond any usual name's limit, stays UTF-16.
+constexpr size_t kMostNarrowUnits = 256;
+
+// Bytes the reader keeps free ahead of the records in its buffer, so that a narrow name always finds room to
+// be widened just before its own record.
+constexpr size_t kFrontRoom = kMostNarrowUnits * sizeof(char16_t);
+static_assert(kFrontRoom % 8 == 0);
+
+// Each record: this header, the name, the key, the exact bytes, the digest, padded to 8 bytes so the next
+// header and name are aligned where they lie in the read buffer. The name is UTF-16, or narrow: one byte per
+// unit, when all its units are Latin-1.
 struct RecordHeader
 {
+    static constexpr quint32 kNarrow = quint32(1) << 31;
+
     quint32 folder;
-    quint32 nameUnits;
+    // The name's length in UTF-16 units in the low 31 bits; kNarrow is set when it is stored narrow.
+    quint32 nameLength;
     quint32 keyLength;
     // The name's exact bytes (at most 255: a name's limit) in the low 24 bits, the digest's length in the
     // high 8, so a run without checksums is no larger than before.
@@ -21,6 +33,10 @@
     qint64 size;
     qint64 modified;
 
+    bool narrow() const { return (nameLength & kNarrow) != 0; }
+    size_t nameUnits() const { return nameLength & ~kNarrow; }
+    // What the name takes in the record.
+    size_t nameBytes() const { return narrow() ? nameUnits() : nameUnits() * sizeof(char16_t); }
     quint32 inexactLength() const { return lengths & 0xFFFFFF; }
     quint32 digestLength() const { return lengths >> 24; }
 };
@@ -33,7 +49,27 @@
 
 size_t RecordLength(const RecordHeader& h)
 {
-    return sizeof(RecordHeader) + Padded(size_t(h.nameUnits) * 2 + h.keyLength + h.inexactLength() + h.digestLength());
+    return sizeof(RecordHeader) + Padded(h.nameBytes() + h.keyLength + h.inexactLength() + h.digestLength());
+}
+
+// Whether the name can be stored with one byte per unit and read back the same.
+bool CanNarrow(QStringView name)
+{
+    return size_t(name.size()) <= kMostNarrowUnits
+        && std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+void Narrow(QStringView name, char* out)
+{
+    for (const QChar c : name)
+        *out++ = char(c.unicode());
+}
+
+void Widen(const char* bytes, size_t units, char16_t* out)
+{
+    // Through uchar: a plain char may be signed, and U+0080 and above would come back wrong.
+    for (size_t i = 0; i < units; ++i)
+        out[i] = char16_t(uchar(bytes[i]));
 }
 
 } // namespace
@@ -47,7 +83,8 @@
 
 void RunWriter::add(const RowRecord& row)
 {
-    const RecordHeader h { row.folder, quint32(row.name.size()), quint32(row.key.size()),
+    const quint32 narrow = CanNarrow(row.name) ? RecordHeader::kNarrow : 0;
+    const RecordHeader h { row.folder, quint32(row.name.size()) | narrow, quint32(row.key.size()),
         quint32(row.inexactBytes.size()) | quint32(row.digest.size()) << 24, row.size, row.modified };
     const size_t length = RecordLength(h);
     if (m_buffer.size() + length > kWriteBlock)
@@ -57,8 +94,11 @@
     char* out = m_buffer.data() + at;
     std::memcpy(out, &h, sizeof h);
     out += sizeof h;
-    std::memcpy(out, row.name.utf16(), size_t(row.name.size()) * 2);
-    out += row.name.size() * 2;
+    if (h.narrow())
+        Narrow(row.name, out);
+    else
+        std::memcpy(out, row.name.utf16(), h.nameBytes());
+    out += h.nameBytes();
     // An empty key (order by code units) may have no data at all.
     if (!row.key.empty())
         std::memcpy(out, row.key.data(), row.key.size());
@@ -89,7 +129,9 @@
     : m_file(file)
     , m_fileAt(run.offset)
     , m_fileEnd(run.offset + run.length)
-    , m_buffer(std::max<size_t>(1, std::min<quint64>(bufferBytes, run.length) / 8 + 1))
+    , m_buffer(kFrontRoom / 8 + std::max<size_t>(1, std::min<quint64>(bufferBytes, run.length) / 8 + 1))
+    , m_pos(kFrontRoom)
+    , m_end(kFrontRoom)
 {
 }
 
@@ -98,12 +140,13 @@
     if (m_end - m_pos >= want)
         return true;
     char* bytes = reinterpret_cast<char*>(m_buffer.data());
-    // What is left moves to the front; both ends are record starts, so 8-byte aligned.
-    std::memmove(bytes, bytes + m_pos, m_end - m_pos);
-    m_end -= m_pos;
-    m_pos = 0;
-    if (want > m_buffer.size() * 8) {
-        m_buffer.resize(want / 8 + 1);
+    // What is left moves to just behind the front room; both ends are record starts, so 8-byte aligned.
+    const size_t left = m_end - m_pos;
+    std::memmove(bytes + kFrontRoom, bytes + m_pos, left);
+    m_pos = kFrontRoom;
+    m_end = kFrontRoom + left;
+    if (kFrontRoom + want > m_buffer.size() * 8) {
+        m_buffer.resize((kFrontRoom + want) / 8 + 1);
         bytes = reinterpret_cast<char*>(m_buffer.data());
     }
     const size_t room = m_buffer.size() * 8 - m_end;
@@ -124,12 +167,21 @@
     RecordHeader h;
     std::memcpy(&h, reinterpret_cast<const char*>(m_buffer.data()) + m_pos, sizeof h);
     const size_t length = RecordLength(h);
-    if (!fill(length))
-        throw ScratchFailure(EIO, m_file.directory()); // cut short: not what was written
+    // A narrow name too long for the front room, or a record cut short: not what was written.
+    if ((h.narrow() && h.nameUnits() > kMostNarrowUnits) || !fill(length))
+        throw ScratchFailure(EIO, m_file.directory());
     const char* at = reinterpret_cast<const char*>(m_buffer.data()) + m_pos + sizeof h;
     row.folder = h.folder;
-    row.name = QStringView(reinterpret_cast<const char16_t*>(at), qsizetype(h.nameUnits));
-    at += size_t(h.nameUnits) * 2;
+    if (h.narrow()) {
+        // Widened to end where this record starts: there lies the front room or rows whose views have expired.
+        char* record = reinterpret_cast<char*>(m_buffer.data()) + m_pos;
+        char16_t* wide = reinterpret_cast<char16_t*>(record) - h.nameUnits();
+        Widen(at, h.nameUnits(), wide);
+        row.name = QStringView(wide, qsizetype(h.nameUnits()));
+    } else {
+        row.name = QStringView(reinterpret_cast<const char16_t*>(at), qsizetype(h.nameUnits()));
+    }
+    at += h.nameBytes();
     row.key = std::string_view(at, h.keyLength);
     at += h.keyLength;
     row.inexactBytes = QByteArrayView(at, qsizetype(h.inexactLength()));
